When a bare MPEG audio or video stream is opened, the parser publishes its one track with little more than a type, plus a duration for audio. The coding type, sampling rate, channel count, bit rate, picture size and frame rate all stay zero, although the stream's own headers usually give them in the first bytes. Whoever reads the track information gets no usable description. The track should carry the coding type of its system type and, where the first chunk shows valid MPEG audio frame headers or an MPEG-1/2 video sequence header, the values given there. The reader position and the delivered chunks must not change.

The first CheckNextData call on an elementary stream builds the one track the parser will ever have for it. It sets m_Type, calls CreateStreamInfo, which puts a fresh VideoStreamInfo or AudioStreamInfo into the track, and then fills exactly one field, the audio Duration. Every other field keeps its initial value, which is zero for CodingType, SamplesPerSec, Channels, BitRate, Width, Height and FrameRate. The track is then published in that state.

The information is not missing from the input. An MPEG audio frame header states version, layer, bit rate, sampling frequency and channel mode in four bytes. An MPEG-1 or MPEG-2 sequence header states picture size, frame rate and bit rate, and the MPEG-2 sequence extension completes them. Both normally stand at the very start of a bare stream, inside the 16384 bytes that the same call is about to describe as the first packet. The cause of the empty description is simply that nobody looks at those bytes here.

The moment at which the fields are filled matters more than how. The track table is read without a lock by another thread, and the release order in PublishTrack only covers what is written before publication. Filling the fields after PublishTrack would therefore be a data race with a concurrent GetInfo. So the headers have to be read between CreateStreamInfo and PublishTrack, which is where the Duration is already set. The price is that a live stream whose ring is still empty at the first call keeps zeros in the header fields, and I accept that rather than write to a published track.

The bytes should come from a peek and not a read, because the description promises that the reader does not move until GetNextData or MoveToNextHeader. PeekUpTo is declared for this purpose: it copies as many bytes as there are, and fewer at the end of a file or of what a live ring holds. Asking for kElementaryChunk bytes at offset 0 gives the parser the same span that the first packet covers. A short file or a ring with little in it just gives a smaller count, and a count of zero leaves the search loops without a single pass.

The coding type needs no header at all for video, since the system type already decides it. kElementaryKinds maps each system type to a track type, so a third column is the natural home for it, and the two answers cannot drift apart. For audio the system type only tells the family, MPEG1_AUDIO or MPEG2_AUDIO, and the layer comes from a frame header. The table value is therefore a fallback, which a confirmed header replaces with a value such as MPEG1_AUDIO_L3. ElementaryTrackType keeps its result for every system type, but it shares the table lookup with the new code.

For audio, a single sync pattern is weak evidence, because eleven set bits turn up easily inside tag data or in the middle of a frame. MeasureMpegAudioDuration is declared to start at the first header that another header of the same version, layer and sampling frequency follows, and I want the same rule for the description. The frame length computed from the first header must lead to a second valid header with the same coding type and sampling rate. MPEG-2 and MPEG-2.5 share a coding type here, but their sampling rates never coincide, so comparing those two values also separates the versions.

Take an MPEG audio stream whose frames begin with FF FB 90 00. Today the published track has SamplesPerSec 0, Channels 0, BitRate 0 and CodingType 0. Under the new code the header reads as MPEG-1 layer III, bit rate index 9, which is 128000 bit/s, at 44100 Hz with two channels. The frame length is 144 times 128000 divided by 44100, rounded down to 417 bytes. When the same four bytes stand at offset 417, the track gets CodingType MPEG1_AUDIO_L3, SamplesPerSec 44100, Channels 2 and BitRate 128000.

Reserved values of version, layer, bit rate index and sampling rate index are refused. So is bit rate index 0, the free format, because such a header does not give its frame length and the confirmation step would have nothing to go by. Such a stream keeps the family coding type and the zeros it has today. For a variable bit rate stream, BitRate is that of the first confirmed frame. That is a statement about one frame and not an average, but it is the only figure a header can give.

For video, the search goes from start code to start code until it meets 00 00 01 B3 with a nonzero width and height and a frame rate code from 1 to 8. Take the bytes 00 00 01 B3 2D 02 40 33 13 88 23 80 in an MPEG-2 stream. Today Width, Height, FrameRate and BitRate are all 0. Under the new code the 12-bit fields give 720 by 576, rate code 3 gives 25 frames per second, and the 18-bit rate of 20000 units of 400 bit/s gives a BitRate of 8000000.

An MPEG-2 stream also has its sequence extension, which carries the upper bits of width, height and bit rate as well as a frame rate multiplier. It is the next start code after the sequence header. Quantiser matrices may stand in between, but their entries are never zero, so they cannot imitate a start code and a plain search from the end of the fixed 12 bytes is safe. The extension is read only for an MPEG-2 track and only when the window holds all ten of its bytes. Otherwise the basic header stands alone.

Two values need more care. The bit rate with its extension is a 30-bit count of 400 bit/s units, which can overflow int32_t, so the product is computed in 64 bits and capped. In MPEG-1 the value 0x3FFFF marks a variable rate, and reporting it as about 105 Mbit/s would be wrong, so it becomes 0. The aspect code is a display aspect only in MPEG-2, while MPEG-1 uses the same four bits for the shape of a sample. I therefore fill AspectRatioX and AspectRatioY only together with the extension, and only for codes 2, 3 and 4. Code 1 says square samples and gives no display aspect, so it stays 0.

I leave some fields alone on purpose. Interlaced is documented as pictures coded as fields, which a sequence extension with progressive_sequence clear does not prove. H.264, H.263, H.261 and MPEG-4 video get their coding type and nothing more, since their headers need a different kind of reader and belong in a change of their own. An unknown system type gets no stream information from CreateStreamInfo, and nothing is written to its track.

The demuxer takes track records through GetTrackInfo, and it probably completes some of these fields itself once it has assembled a frame. Values that are already right should not disturb that, but it still has to be checked that no consumer treats a zero CodingType or Width as the sign of an elementary stream. The packet description after the track block, with its size, position and track 0, does not depend on the new values. The system type is loaded once for the block, so the track type and the coding type come from the same value.

Tests should pin both examples above, including that the reader position is the same before and after CheckNextData. They should also cover an audio stream with a stray FF FB before the first real frame, a lone header with no follower, which must leave SamplesPerSec at 0, and an MPEG-2 header with an extension that multiplies the frame rate. A live reader that holds nothing should still publish its track, with the coding type set and the header fields at zero. An H.264 stream should report H264_VIDEO and no picture size.

@@ -1,7 +1,10 @@
-// The stream parser base: track table, packet record, payload reads and elementary streams.
+// The stream parser base: track table, packet record, payload reads and elementary streams, whose
+// track is described from the first headers of the stream.
 #include "StreamParser.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "KitMemory.h"
@@ -13,20 +16,152 @@
 struct ElementaryKind {
     int32_t systemType;
     uint32_t trackType;
+    int32_t codingType;  // for audio only the family: the layer is in the frame headers
 };
-// Maps the system type of a bare elementary stream to the one track CheckNextData creates; any
-// other system type gives MPEG2_TRACK_UNKNOWN.
+// Maps the system type of a bare elementary stream to the type and coding type of the one track
+// CheckNextData creates; any other system type gives MPEG2_TRACK_UNKNOWN and no coding type.
 constexpr ElementaryKind kElementaryKinds[] = {
-    {SYSTEM_MPEG1_AUDIO, MPEG2_TRACK_MPEGA},
-    {SYSTEM_MPEG2_AUDIO, MPEG2_TRACK_MPEGA},
-    {SYSTEM_MPEG2_AUDIO_LSF, MPEG2_TRACK_MPEGA},
-    {SYSTEM_MPEG1_VIDEO, MPEG2_TRACK_MPEG1V},
-    {SYSTEM_MPEG2_VIDEO, MPEG2_TRACK_MPEG2V},
-    {SYSTEM_MPEG4_VIDEO, MPEG2_TRACK_MPEG4V},
-    {SYSTEM_H261, MPEG2_TRACK_H261},
-    {SYSTEM_H263, MPEG2_TRACK_H263},
-    {SYSTEM_H264, MPEG2_TRACK_H264},
+    {SYSTEM_MPEG1_AUDIO, MPEG2_TRACK_MPEGA, MPEG1_AUDIO},
+    {SYSTEM_MPEG2_AUDIO, MPEG2_TRACK_MPEGA, MPEG2_AUDIO},
+    {SYSTEM_MPEG2_AUDIO_LSF, MPEG2_TRACK_MPEGA, MPEG2_AUDIO},
+    {SYSTEM_MPEG1_VIDEO, MPEG2_TRACK_MPEG1V, MPEG1_VIDEO},
+    {SYSTEM_MPEG2_VIDEO, MPEG2_TRACK_MPEG2V, MPEG2_VIDEO},
+    {SYSTEM_MPEG4_VIDEO, MPEG2_TRACK_MPEG4V, MPEG4_VIDEO},
+    {SYSTEM_H261, MPEG2_TRACK_H261, H261_VIDEO},
+    {SYSTEM_H263, MPEG2_TRACK_H263, H263_VIDEO},
+    {SYSTEM_H264, MPEG2_TRACK_H264, H264_VIDEO},
 };
+
+const ElementaryKind* FindElementaryKind(int32_t systemType) {
+    for (const ElementaryKind& kind : kElementaryKinds)
+        if (kind.systemType == systemType) return &kind;
+    return nullptr;
+}
+
+struct AudioHeader {
+    int32_t codingType = 0;
+    int32_t samplesPerSec = 0;
+    int32_t bitRate = 0;
+    int32_t channels = 0;
+    size_t frameBytes = 0;
+};
+constexpr size_t kAudioHeaderBytes = 4;
+// kbit/s by bit rate index: MPEG-1 layers I, II and III, then MPEG-2 layer I and layers II and III.
+constexpr int32_t kAudioKbits[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr int32_t kAudioRates[3] = {44100, 48000, 32000};  // MPEG-2 halves them, MPEG-2.5 quarters them
+constexpr int32_t kAudioCodings[2][3] = {
+    {MPEG1_AUDIO_L1, MPEG1_AUDIO_L2, MPEG1_AUDIO_L3},
+    {MPEG2_AUDIO_L1, MPEG2_AUDIO_L2, MPEG2_AUDIO_L3},
+};
+
+// Reads the four bytes at `p` as an MPEG audio frame header. False for reserved values and for the
+// free format, whose header does not give the frame's length.
+bool ParseAudioHeader(const uint8_t* p, AudioHeader* header) {
+    const uint32_t version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layerBits = (p[1] >> 1) & 3;
+    const uint32_t bitRateIndex = p[2] >> 4;
+    const uint32_t rateIndex = (p[2] >> 2) & 3;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layerBits == 0) return false;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
+    const bool mpeg1 = version == 3;
+    const uint32_t layer = 4 - layerBits;
+    const uint32_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    header->codingType = kAudioCodings[mpeg1 ? 0 : 1][layer - 1];
+    header->samplesPerSec = kAudioRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    header->bitRate = kAudioKbits[row][bitRateIndex] * 1000;
+    header->channels = (p[3] >> 6) == 3 ? 1 : 2;
+    // Layer I counts in slots of four bytes, the others in bytes.
+    const int32_t factor = layer == 1 ? 12 : (layer == 3 && !mpeg1 ? 72 : 144);
+    const int32_t slots = factor * header->bitRate / header->samplesPerSec + ((p[2] >> 1) & 1);
+    header->frameBytes = static_cast<size_t>(layer == 1 ? slots * 4 : slots);
+    return true;
+}
+
+// Fills `audio` from the first frame header that another one of the same coding type and sampling
+// rate follows; without such a pair it stays as it is.
+void DescribeAudio(const uint8_t* bytes, size_t size, AudioStreamInfo* audio) {
+    for (size_t pos = 0; pos + kAudioHeaderBytes <= size; ++pos) {
+        AudioHeader header, next;
+        if (!ParseAudioHeader(bytes + pos, &header)) continue;
+        const size_t nextPos = pos + header.frameBytes;
+        if (nextPos + kAudioHeaderBytes > size || !ParseAudioHeader(bytes + nextPos, &next)) continue;
+        if (next.codingType != header.codingType || next.samplesPerSec != header.samplesPerSec) continue;
+        audio->CodingType = header.codingType;
+        audio->SamplesPerSec = header.samplesPerSec;
+        audio->BitRate = header.bitRate;
+        audio->Channels = header.channels;
+        return;
+    }
+}
+
+constexpr size_t kSequenceHeaderBytes = 12;  // start code included, without quantiser matrices
+constexpr size_t kSequenceExtensionBytes = 10;
+constexpr double kFrameRates[9] = {0.0, 24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001,
+                                   30.0, 50.0, 60000.0 / 1001, 60.0};
+// MPEG-2 display aspects by aspect code; code 1 means square samples and gives none.
+constexpr int32_t kDisplayAspects[5][2] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+
+// The first 00 00 01 at or after `from` that has its code byte within `size`; `size` if none.
+size_t FindStartCode(const uint8_t* bytes, size_t size, size_t from) {
+    for (size_t i = from; i + 4 <= size; ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    return size;
+}
+
+// Fills `video` from the first valid sequence header and, for MPEG-2, the extension after it.
+void DescribeVideo(const uint8_t* bytes, size_t size, bool mpeg2, VideoStreamInfo* video) {
+    for (size_t pos = FindStartCode(bytes, size, 0); pos + kSequenceHeaderBytes <= size;
+         pos = FindStartCode(bytes, size, pos + 3)) {
+        const uint8_t* p = bytes + pos;
+        if (p[3] != 0xB3) continue;
+        int32_t width = (p[4] << 4) | (p[5] >> 4);
+        int32_t height = ((p[5] & 0x0F) << 8) | p[6];
+        const uint32_t rateCode = p[7] & 0x0F;
+        if (width == 0 || height == 0 || rateCode == 0 || rateCode > 8) continue;
+        double frameRate = kFrameRates[rateCode];
+        int64_t rateUnits = (p[8] << 10) | (p[9] << 2) | (p[10] >> 6);  // of 400 bit/s
+        if (!mpeg2 && rateUnits == 0x3FFFF) rateUnits = 0;  // MPEG-1's mark of a variable rate
+        // Matrix entries are never 0, so the next start code is a real one.
+        const size_t ext = FindStartCode(bytes, size, pos + kSequenceHeaderBytes);
+        if (mpeg2 && ext + kSequenceExtensionBytes <= size && bytes[ext + 3] == 0xB5 &&
+            (bytes[ext + 4] >> 4) == 1) {
+            const uint8_t* e = bytes + ext;
+            width |= (((e[5] & 1) << 1) | (e[6] >> 7)) << 12;
+            height |= ((e[6] >> 5) & 3) << 12;
+            rateUnits |= int64_t(((e[6] & 0x1F) << 7) | (e[7] >> 1)) << 18;
+            frameRate = frameRate * (((e[9] >> 5) & 3) + 1) / ((e[9] & 0x1F) + 1);
+            const uint32_t aspect = p[7] >> 4;
+            video->AspectRatioX = aspect <= 4 ? kDisplayAspects[aspect][0] : 0;
+            video->AspectRatioY = aspect <= 4 ? kDisplayAspects[aspect][1] : 0;
+        }
+        video->Width = width;
+        video->Height = height;
+        video->FrameRate = frameRate;
+        video->BitRate = static_cast<int32_t>(
+            std::min<int64_t>(rateUnits * 400, std::numeric_limits<int32_t>::max()));
+        return;
+    }
+}
+
+// The coding type of the system type, then what the headers within the stream's first bytes say.
+void DescribeElementaryTrack(int32_t systemType, const uint8_t* bytes, size_t size, Mpeg2TrackInfo* info) {
+    const ElementaryKind* kind = FindElementaryKind(systemType);
+    if (!kind) return;
+    if (AudioStreamInfo* audio = info->GetAudioInfo()) {
+        audio->CodingType = kind->codingType;
+        DescribeAudio(bytes, size, audio);
+    } else if (VideoStreamInfo* video = info->GetVideoInfo()) {
+        video->CodingType = kind->codingType;
+        const bool mpeg2 = kind->trackType == MPEG2_TRACK_MPEG2V;
+        if (mpeg2 || kind->trackType == MPEG2_TRACK_MPEG1V) DescribeVideo(bytes, size, mpeg2, video);
+    }
+}
 
 // Swaps each byte pair, so 12 34 56 becomes 34 12 56. An odd last byte stays in place;
 // ReadLpcmPayload passes an even count.
@@ -38,9 +173,8 @@
 StreamParser::~StreamParser() { DestroyTracks(); }
 
 uint32_t StreamParser::ElementaryTrackType(int32_t systemType) {
-    for (const ElementaryKind& kind : kElementaryKinds)
-        if (kind.systemType == systemType) return kind.trackType;
-    return MPEG2_TRACK_UNKNOWN;
+    const ElementaryKind* kind = FindElementaryKind(systemType);
+    return kind ? kind->trackType : uint32_t{MPEG2_TRACK_UNKNOWN};
 }
 
 Status StreamParser::Init(StreamParserParams* params) {
@@ -188,9 +322,11 @@
     if (!data || !track) return UMC_ERR_NULL_PTR;
     if (m_iPacketState == END_LATCHED) return UMC_ERR_END_OF_STREAM;
     // The first call on an elementary stream publishes its single track. Outside live mode, MPEG
-    // audio gets its duration measured before that, which is -1 when no frames are found.
+    // audio gets its duration measured before that, which is -1 when no frames are found. The
+    // stream information is complete before the track is published, as another thread may read it.
     if (m_uiTracks.load() == 0) {
-        const uint32_t type = ElementaryTrackType(m_SystemType);
+        const int32_t systemType = m_SystemType;
+        const uint32_t type = ElementaryTrackType(systemType);
         if (type == MPEG2_TRACK_MPEGA && m_dDuration < 0 && !m_bLive)
             m_dDuration = MeasureMpegAudioDuration(*m_pDataReader);
         std::unique_ptr<Mpeg2TrackInfo> info(new (std::nothrow) Mpeg2TrackInfo);
@@ -198,6 +334,11 @@
         info->m_Type = type;
         info->CreateStreamInfo();
         if (AudioStreamInfo* audio = info->GetAudioInfo()) audio->Duration = m_dDuration;
+        // A peek leaves the reader in place. A live ring may hold little or nothing yet: fields
+        // without a header in what it holds stay zero.
+        std::array<uint8_t, kElementaryChunk> window{};
+        const uint32_t held = PeekUpTo(window.data(), kElementaryChunk, 0);
+        DescribeElementaryTrack(systemType, window.data(), held, info.get());
         PublishTrack(std::move(info));
     }
     *m_pPacket = StreamPacket{};
